WriteShortest hands every finite number of magnitude 2^53 or more to std::to_chars, together with infinities and NaN. Only the latter have texts of their own. A value like 1.5e300 has an ordinary shortest form, so it gains nothing from that detour and misses the quicker path that clip export relies on. Please have WriteShortest handle large finite numbers itself and leave only infinities and NaN to the standard library. The text must stay exactly what std::to_chars gives. In particular, large whole numbers in fixed notation must keep their true digits, not zeros in the last places.

The early branch in WriteShortest tests !(magnitude < 0x1p53). That condition catches infinities and NaN, but it also catches every finite double from 2^53 up to the largest one. All of them are formatted by std::to_chars into a local buffer and then copied to out. The output is right, so this is a matter of the range the function covers itself, not of wrong text.

The comment above the branch gives the reason for the limit: whole numbers in fixed notation would need digits beyond the shortest ones. That is true, but it concerns only a narrow band. The comment on kZeros says that from six padding zeros on, scientific notation is the shorter, so fixed notation drops at most five digits. With at most 17 significant digits, such numbers lie below 10^22. Above that, every finite value is written in scientific notation, where the shortest digits are all that is needed.

Simply lifting the limit would be wrong inside that band. Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with exponent 3. Today to_chars writes 1152921504606846976. If the whole-number branch took this value as it stands, it would append zeros and give 1152921504606847000, which reads back as the same double but breaks the header's promise to match std::to_chars. The dropped places therefore need their true digits.

One option is to keep the standard library for exactly this band and release only the scientific cases. That is smaller, but it leaves finite numbers on two routes and runs the digit search twice for the band. Another is to convert the double to a 128-bit integer and divide it. Places is already a 128-bit type, but the file uses it only for shifts and stores, and I would rather not bring in wide division for a handful of digits.

Instead I compute how far the number lies from its shortest form. The mantissa shifted into place is the exact value, and significand times 10^exponent is the rounded one. Both can exceed 2^64, but unsigned arithmetic wraps both in the same way, and the true difference is smaller than 10^exponent, so the 64-bit difference read as signed is exact. Below 10^22 the shift is at most 21, well within the width of the type.

If the difference is negative, the shortest digits were rounded up, so I take one from the significand and add 10^exponent to the difference. For 2^60 the difference is -24, which becomes the significand 1152921504606846 and the tail 976, and the text is 1152921504606846976 again. The borrow cannot change the digit count: that would need a significand that is a power of ten, and without trailing zeros that is only 1, which at these exponents is far below 2^53.

The tail also needs its leading zeros. For 2^70 the shortest digits are 11805916207174113 with exponent 5, and the difference is 3424, so the tail must be 03424 to give 1180591620717411303424. EightDigits already produces leading zeros, so shifting its result right by 8 * (8 - exponent) leaves the last exponent digits at the front. The helper is called only when exponent is above zero, because an exponent of zero would mean a shift by the full 64 bits. With exponent zero the digits already are the whole number, so the existing branch is correct for values such as 2^53 itself.

The early branch then asks only whether the value is finite. Infinities and NaN keep going through to_chars, so their texts stay as they are. The value 1.5e300 instead goes on to the digit search and comes out in scientific notation as 1.5e+300, the same text as today. The sign is written before the notation is chosen, so negative large numbers need nothing extra, and the helper works on the magnitude alone.

The room at out is sufficient. The helper stores up to 17 bytes for the digits and then eight for the tail, so with a sign it reaches at most 26 bytes, against the 40 that kShortestRoom promises. The BVH and curve file writers both pass their own buffers and use only the returned end, so nothing changes for them. Two comments need mending too: the one on the whole-number branch, and the one that equates value with significand * 10^exponent, since the new arithmetic depends on the two being different.

A test should compare the text with std::to_chars for both signs. It should cover the doubles on either side of 2^53, then 2^60 for the borrow and 2^70 for the tail with a leading zero and the wrap past 2^64. Values such as 1e22, 1e23 and the largest finite double should pin the scientific side, and infinities and NaN should stay in the comparison. A sweep of random values between 2^53 and 10^22 would be worthwhile as well, because that band is where the new arithmetic applies.

@@ -57,6 +57,11 @@
                                 10000000000000000ull,
                                 100000000000000000ull};
 
+// Below this, doubles tell all whole numbers apart: the shortest digits of a whole number, with
+// zeros in the places they dropped, are then the number itself. From here on they may only read
+// back as it.
+constexpr double kExactWholes = 0x1p53;
+
 // The number of decimal digits of 0 < value < 10^17.
 int DigitCount(uint64_t value) {
   // 1233 / 4096 is a little above log10(2): the estimate from the bit length is exact or one
@@ -113,6 +118,38 @@
 // shorter.
 constexpr char kZeros[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
 
+// Writes the whole number `magnitude` >= kExactWholes in fixed notation, given its shortest
+// digits: `significand` * 10^`exponent` with 0 < `exponent` <= 5, so below 10^22. The places
+// the shortest digits dropped get the number's true digits, as the standard library writes them.
+char* WriteLargeWhole(char* out, double magnitude, uint64_t significand, int exponent) {
+  constexpr int kMantissaBits = 52;
+  constexpr int kExponentBias = 1023;
+  constexpr uint64_t kHiddenBit = 1ull << kMantissaBits;
+  // magnitude = mantissa * 2^shift, with a shift of 21 at most.
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  const uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int shift = static_cast<int>(bits >> kMantissaBits) - kExponentBias - kMantissaBits;
+
+  // How far the number lies from its shortest digits. Either product may pass 2^64, but both
+  // wrap alike, and the difference is smaller than 10^exponent.
+  const uint64_t unit = kPowers[exponent];
+  int64_t rest = static_cast<int64_t>((mantissa << shift) - significand * unit);
+  if (rest < 0) {
+    // The shortest digits were rounded up. Taking one back keeps their count: without trailing
+    // zeros, the only power of ten among significands is 1, far too small here.
+    --significand;
+    rest += static_cast<int64_t>(unit);
+  }
+
+  const Digits digits(significand);
+  digits.StoreAll(out);
+  out += digits.Count();
+  // The last `exponent` of eight digits, leading zeros included.
+  const uint64_t tail = EightDigits(static_cast<uint32_t>(rest)) >> (8 * (8 - exponent));
+  std::memcpy(out, &tail, sizeof tail);
+  return out + exponent;
+}
+
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
@@ -124,18 +161,16 @@
     *out = '0';
     return out + 1;
   }
-  // Infinities and NaN are rare and have texts of their own; from 2^53 on, whole numbers in
-  // fixed notation would need digits beyond the shortest ones. The standard library writes
-  // those.
-  if (!(magnitude < 0x1p53)) {
+  // Infinities and NaN are rare and have texts of their own. The standard library writes those.
+  if (!std::isfinite(value)) {
     char text[kLongestShortest];
     const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
     std::memcpy(out, text, static_cast<size_t>(end - text));
     return out + (end - text);
   }
 
-  // The shortest digits that read back as `value`, nearest to it among those: value =
-  // significand * 10^exponent, without trailing zeros. This is the digit search the formatting
+  // The shortest digits that read back as `value`, nearest to it among those, without trailing
+  // zeros: significand * 10^exponent, which need not equal `value`. This is the digit search the formatting
   // library's public calls build on; the text is composed here, in the standard library's
   // layout, for less than either library's composing costs.
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);
@@ -153,8 +188,12 @@
   *out = '-';
   out += value < 0 ? 1 : 0;
   if (fixedLength <= scientificLength) {
+    if (exponent > 0 && magnitude >= kExactWholes) {
+      return WriteLargeWhole(out, magnitude, decimal.significand, exponent);
+    }
     if (exponent >= 0) {
-      // A whole number below 2^53: the digits, then the zeros they dropped.
+      // A whole number below 2^53, or one that dropped no places: the digits, then the zeros
+      // they dropped.
       digits.StoreAll(out);
       std::memcpy(out + count, kZeros, sizeof kZeros);
       return out + count + exponent;
